A sound with several variants gets one at random each time it is named, so the same variant can come up several turns running, which sounds mechanical during steady play. When such a sound is used again in a later turn, it should get a different variant from the one it last ended a turn with. Sounds with a single variant or none keep their names, and play itself must not be affected.

When a sound has a `count`, `setsoundname` appends `plainrandom(1, *it->second.count)` to its name. Each draw is independent, so nothing stops a repeat: with three variants, a third of the draws give the number used before. The file keeps no memory of the number, because it only ends up inside the finished name. I therefore need a small record per sound id.

Remembering just the previous draw is not enough. `setsoundname` can run several times in one turn for the same id, and a later name replaces the earlier one. Suppose the last turn ended with variant 2 and this turn draws 3 and then 2. Comparing with the previous draw alone lets 2 through, and the turn ends like the one before it. So I keep two numbers for each id: `last`, which an earlier turn ended with, and `current`, the latest one named. New draws are compared with `last`, and `last` takes the value of `current` in `updateeffecthistory`, which already runs once at the end of every turn. If a turn does not name the sound, `current` is unchanged, so the memory survives quiet turns. The engine calls `checkturnsound` just after `updateeffecthistory`, so the default turn sound is chosen after the roll. That still works, because its `current` becomes `last` at the next roll, before the next default sound is drawn.

For the choice itself I keep the single draw over the full range and step to the next variant on a match, wrapping to 1 after the highest. Redrawing until the number differs would use an unpredictable number of draws and would never finish for a sound with one variant. Drawing from a range one shorter and skipping `last` would be uniform, but it changes the result of draws that do not clash. The cost of stepping is a slight bias: the variant after `last` is twice as likely as each of the others. With two variants the sound simply alternates from turn to turn, which is what avoiding a repeat means there.

Take a sound with three variants whose last turn ended with 2. If the generator gives 2, the present code appends "2" again, while the new code appends "3". If `last` is 3 and the draw is 3, the new code appends "1". A draw of 1 after 2 gives "1" both ways. With `count` 1 the draw matches `last`, the step wraps back to 1, and the name is unchanged. Before the first roll `last` is 0, which no draw from 1 upward equals, so the draw stands as it is. The choice still comes from the plain generator, so play is not affected.

A test should name a sound with several variants, call `updateeffecthistory`, name it again and expect a different name, repeated over many turns. It should also name the sound twice within a turn and check that the comparison is with the earlier turn's final variant. A sound with a single variant should keep its name across turns.

@@ -37,6 +37,30 @@
 
 bool ineditor() {
     return g_load.generaldata && g_load.generaldata->values[MODE] == 5;
+}
+
+// The variants a sound with several was given, 0 for none yet.
+struct SoundVariant {
+    int last = 0;    // the one an earlier turn ended with
+    int current = 0; // the one named latest
+};
+std::map<int, SoundVariant> soundvariants; // sound id -> its variants
+
+// Chooses a sound's variant, 1..count, other than the one an earlier turn ended with when there
+// are several. Variants do not affect play, so the plain generator chooses them; it is asked
+// once whatever the outcome, and a repeat gives way to the next variant.
+int soundvariant(int id, int count) {
+    SoundVariant& v = soundvariants[id];
+    int variant = plainrandom(1, count);
+    if (variant == v.last) variant = variant < count ? variant + 1 : 1;
+    v.current = variant;
+    return variant;
+}
+
+// The turn is over: what it named latest is what the next turns avoid. A sound it did not name
+// keeps its variant.
+void keepsoundvariants() {
+    for (auto& entry : soundvariants) entry.second.last = entry.second.current;
 }
 
 // One more use of an effect already in the history, its counter given.
@@ -174,8 +198,7 @@
     auto it = soundnames.find(id);
     if (id > 0 && it != soundnames.end()) {
         name = it->second.name;
-        // Sound variants do not affect play, so the plain generator chooses them.
-        if (it->second.count) name += std::to_string(plainrandom(1, *it->second.count));
+        if (it->second.count) name += std::to_string(soundvariant(id, *it->second.count));
     }
     name += suffix;
     if (g_load.generaldata2) {
@@ -202,6 +225,7 @@
 }
 
 void updateeffecthistory() {
+    keepsoundvariants();
     for (auto it = g_destroy.effecthistory.begin(); it != g_destroy.effecthistory.end();) {
         if (it->second > 1.5) {
             it->second = 1.5;
